The report printing tests check the choice of lines mostly through whole prints, and the line source's comment runs the rules for marks, the current line and the block together. `LinesToPrint`, `SpoolLines`, `PageCopies`, `JobPort` and `PozriPrintLpt` need cases of their own. Cases are also wanted for repeated form feeds and font changes in the text channel, for port targets and a failing command, for an empty `suple.txt`, and for an open-ended block in the spool drop file. A regression in one of these pieces should then point at that piece. Existing checks must stay, and program behaviour must not change.

The print layer has two rules for choosing lines, and they differ on purpose. According to `reports/printing.h`, `LinesToPrint` takes the marked lines when any line is marked, and otherwise runs from the current line to the last. `SpoolLines` takes the block when its start is set, and otherwise also runs from the current line to the last. The block means nothing to the first function, and the marks mean nothing to the second. That difference is easy to lose when someone tidies the two functions into one.

The comment on `current`, `blockBegin` and `blockEnd` in `MemSource` blurs this rule. It says that with both block fields at 0 there is no block, and that printing without marks then runs from `current` to the last line. A reader could conclude that a set block also narrows the canvas print and the port print. It also asks for both fields to be 0, although the header makes the start alone decisive. I want the comment to state the rule correctly and the cases to enforce it.

I call the two selection functions directly instead of only checking more printed output. They return plain vectors of line numbers, so a failure shows the wrong numbers without margins, control codes or page breaks in between. A small fixture with six lines and the cursor on line 4 is enough. With marks on 2 and 5, `LinesToPrint` gives 2 and 5. Without marks it gives 4, 5 and 6.

The most useful example sets a block over lines 2 to 3 in that same source. `LinesToPrint` must still give 4, 5 and 6, while `SpoolLines` gives 2 and 3. When I then mark line 1, the first answer becomes just 1 and the second stays 2 and 3. If either function took over the other's rule, one of these four expectations would fail.

The block has its own edge cases. The header says that a block runs to its end or to the last line, so a start of 5 with no end gives 5 and 6 in a report of six lines. A block that starts and ends on line 3 gives only 3. An end without a start is not a block, so an end of 2 with a start of 0 falls back to 4, 5 and 6. I leave out a block end beyond the last line, because the header does not settle that case clearly enough.

Direct cases alone would not show that each engine calls the right selection function. I therefore add one case with a block for the canvas print and one for the port print, and I extend the drop file cases. In the port case, line 2 of three is current and the block covers line 1. The bytes must be the norm code, then "two" and "three". With lines 1 and 3 marked, the print holds those two lines and leaves no marks. The next print therefore starts from the current line again.

For the drop file I start the counter at 007, so the three prints land in `print008.txt`, `print009.txt` and `print010.txt`. The first has a block start and no end, the second has a block of one line, and the third has only an end. Line 1 stays marked and line 4 is current throughout, so a marked line or the current line that slips into a block print shows up in the bytes.

`PageCopies` keeps the lines of a page for the extra copies. Its header gives it a simple contract: `Start` creates `tisk.txt` empty, `TakePage` returns the lines so far, and the next page starts anew. I check that two added lines come back together, and that a later third line comes back alone. I also put old content into `tisk.txt` before `Start`, because a file left by an earlier print is a realistic starting point. I do not check what the file holds between `Add` and `TakePage`, since the class has a buffer and the moment of writing is probably its own affair.

The text channel case builds a job, a printer and a channel as local variables. More cases would repeat those lines, so I move the three objects and the font height of -1000 into the `TextChannel` fixture. The job is declared first because the printer refers to it, and the channel comes last because it refers to the printer. The existing case keeps its writes and its checks, and only its setup lines go.

Reading ops back by prefix is already a loop inside `PrintEngine::Ops`. The channel cases need the same loop on a job of their own, so I make it a free function, `OpsWith`, and let `Ops` call it. A second copy of the loop in the other fixture would work too, but two copies of one filter serve no purpose. The result of `Ops` stays the same, because the function keeps the same test and the same order.

The font case shows why positions matter. "a" is written at height -1000 and the line ends, so the next line starts at 1000. The font then drops to -500, so "b" lands at 0,1000 and "c" at 300,1000, since a character is 0.6 of the height wide. The following line end moves down by only 500, so "d" lands at 0,1500. A channel that remembered the first font would put "d" at 2000, and nothing in the existing channel case would reveal that, because its font never changes.

Page breaks need two more checks. Seven lines of 1000 pixels fit on a page of 7016, so the seventh stays on page one at 6000, and only the eighth opens page two. Form feeds on an unused page must not eject an empty sheet, whether they come at the very start, through `FormFeed`, or inside a written text. I read the page count after the next text is written, so the check rests on the visible result and not on the exact moment when the page opens.

For the ports I check that `IsOpen` follows `Open` and `Close`, and that a second port object appends to the same file. I also check that `TargetOf` returns configured and default targets side by side. The header gives 31 for a command that fails. I use a `grep` that finds no match, because it reads its whole input before it fails, so the case does not depend on a broken pipe. An empty `suple.txt` must send the byte 7, just as a missing one does.

The last piece is `PozriPrintLpt`, which takes its port from the job entry "LPT", where 0 means port 1. The control codes around the text depend on settings that it probably loads itself, so I search for the line's text and do not compare all the bytes. A target in a missing folder must give 3 as the result of the whole print. All of this is test code, so nothing changes for callers of the print layer.

@@ -1,5 +1,6 @@
-// The print engines on a recording printer and on port files, the text channel,
-// the raw ports and the spooler drop file.
+// The choice of the lines to print, the print engines on a recording printer and on
+// port files, the kept page copies, the text channel, the raw ports and the spooler
+// drop file.
 #include "tests/reports/reportkit.h"
 
 #include <filesystem>
@@ -23,8 +24,8 @@
   std::vector<std::string> lines;
   // Marked line numbers, 1-based; being a set, marking a line twice counts it once.
   std::set<std::int32_t> marks;
-  // With blockBegin and blockEnd both 0 there is no block. Printing without marks then runs from
-  // current to the last line, as the spool tests show.
+  // With blockBegin 0 there is no block. Only the spool print asks for the block; the other prints
+  // take the marked lines, or else run from current to the last line.
   std::int32_t current = 1, blockBegin = 0, blockEnd = 0;
   std::int32_t LineCount() override { return static_cast<std::int32_t>(lines.size()); }
   std::string PlainLine(std::int32_t n) override { return lines.at(static_cast<std::size_t>(n - 1)); }
@@ -36,6 +37,58 @@
   std::int32_t BlockBegin() override { return blockBegin; }
   std::int32_t BlockEnd() override { return blockEnd; }
 };
+
+// The ops of a recorded print job that begin with prefix, in the order they were drawn.
+std::vector<std::string> OpsWith(const ui::headless::PrintJob& job, const std::string& prefix) {
+  std::vector<std::string> v;
+  for (const std::string& op : job.ops)
+    if (op.rfind(prefix, 0) == 0) v.push_back(op);
+  return v;
+}
+
+using LineNumbers = std::vector<std::int32_t>;
+
+// Six lines with the cursor on the fourth; each case adds its marks and its block.
+class LineChoice : public ReportTest {
+ protected:
+  LineChoice() {
+    src.lines = Numbered(6);
+    src.current = 4;
+  }
+  MemSource src;
+};
+
+TEST_F(LineChoice, MarkedLinesElseFromTheCurrentLine) {
+  EXPECT_EQ(LinesToPrint(src), (LineNumbers{4, 5, 6}));
+  src.current = 6;
+  EXPECT_EQ(LinesToPrint(src), (LineNumbers{6}));
+  // Marks before and after the current line count alike, in the order of the report.
+  src.current = 4;
+  src.marks = {5, 2};
+  EXPECT_EQ(LinesToPrint(src), (LineNumbers{2, 5}));
+}
+
+TEST_F(LineChoice, TheBlockCountsOnlyForTheSpoolerAndMarksOnlyForTheOthers) {
+  src.blockBegin = 2;
+  src.blockEnd = 3;
+  EXPECT_EQ(LinesToPrint(src), (LineNumbers{4, 5, 6}));
+  EXPECT_EQ(SpoolLines(src), (LineNumbers{2, 3}));
+  src.marks = {1};
+  EXPECT_EQ(LinesToPrint(src), (LineNumbers{1}));
+  EXPECT_EQ(SpoolLines(src), (LineNumbers{2, 3}));
+}
+
+// The start alone decides whether there is a block; without an end it runs to the last line.
+TEST_F(LineChoice, TheBlockStartDecidesForTheSpooler) {
+  src.blockBegin = 5;
+  EXPECT_EQ(SpoolLines(src), (LineNumbers{5, 6}));
+  src.blockBegin = 3;
+  src.blockEnd = 3;
+  EXPECT_EQ(SpoolLines(src), (LineNumbers{3}));
+  src.blockBegin = 0;
+  src.blockEnd = 2;
+  EXPECT_EQ(SpoolLines(src), (LineNumbers{4, 5, 6}));
+}
 
 // Prints onto a recording printer and reads back its op list: "page " ops open pages, and "text
 // x,y s" ops carry what was drawn.
@@ -64,10 +117,7 @@
     return pages;
   }
   std::vector<std::string> Ops(const std::string& prefix) const {
-    std::vector<std::string> v;
-    for (const std::string& op : job.ops)
-      if (op.rfind(prefix, 0) == 0) v.push_back(op);
-    return v;
+    return OpsWith(job, prefix);
   }
   ui::headless::PrintJob job;
   std::unique_ptr<ui::headless::RecordingPrinter> printer_;
@@ -262,16 +312,56 @@
   EXPECT_EQ(backend.printJobs().size(), 1u);
 }
 
-class TextChannel : public ReportTest {};
+// The block belongs to the spooler: on a canvas the print still runs from the current line, and
+// marked lines still go before it.
+TEST_F(PrintEngine, ABlockDoesNotNarrowThePrint) {
+  MemSource src;
+  src.lines = Numbered(5);
+  src.current = 4;
+  src.blockBegin = 1;
+  src.blockEnd = 2;
+  EXPECT_EQ(Pages(src, {}), (std::vector<std::vector<std::string>>{{"Line 4", "Line 5"}}));
+  src.marks = {2, 5};
+  EXPECT_EQ(Pages(src, {}), (std::vector<std::vector<std::string>>{{"Line 2", "Line 5"}}));
+}
+
+class PageCopiesTest : public ReportTest {};
+
+TEST_F(PageCopiesTest, GivesEachPageOnceAndStartsAnew) {
+  PageCopies copies(2);
+  EXPECT_EQ(copies.copies(), 2);
+  copies.Start();
+  EXPECT_TRUE(Exists("tisk.txt"));
+  copies.Add("one");
+  copies.Add("two");
+  EXPECT_EQ(copies.TakePage(), (std::vector<std::string>{"one", "two"}));
+  copies.Add("three");
+  EXPECT_EQ(copies.TakePage(), (std::vector<std::string>{"three"}));
+  copies.Finish();
+  EXPECT_EQ(Bytes("tisk.txt"), "");
+}
+
+TEST_F(PageCopiesTest, StartEmptiesTheFileOfAnEarlierPrint) {
+  Put("tisk.txt", "old page\r\n");
+  PageCopies copies(1);
+  copies.Start();
+  EXPECT_EQ(Bytes("tisk.txt"), "");
+  copies.Finish();
+}
+
+// A channel on a recording printer, which refers to job and so is declared after it.
+class TextChannel : public ReportTest {
+ protected:
+  TextChannel() { printer.font.pixelHeight = -1000; }  // 7 lines to a 7016-pixel page
+  ui::headless::PrintJob job;
+  ui::headless::RecordingPrinter printer{job, [](const std::string&) {}};
+  reports::TextChannel channel{printer};
+};
 
 // At height -1000 a character is 600 pixels wide, so "cd" after "ab" starts at 2 x 600 = 1200.
 // Eight lines overflow the seven a page holds, so page 2 begins. The form feed inside "y\fz"
 // starts page 3, with "z" at 0,0.
 TEST_F(TextChannel, ContinuesLinesAndBreaksPages) {
-  ui::headless::PrintJob job;
-  ui::headless::RecordingPrinter printer(job, [](const std::string&) {});
-  printer.font.pixelHeight = -1000;  // 7 lines to a 7016-pixel page
-  reports::TextChannel channel(printer);
   channel.Write("ab");
   channel.Write("cd");
   channel.EndLine();
@@ -285,6 +375,51 @@
   EXPECT_EQ(job.ops[3], "text 1200,0 cd");
   EXPECT_EQ(job.pages, 3);
   EXPECT_EQ(job.ops[job.ops.size() - 2], "text 0,0 z");
+}
+
+// The first line end moves down 1000 pixels. At height -500 a character is 300 pixels wide and the
+// second line end moves down only 500.
+TEST_F(TextChannel, ALineEndMovesDownByTheFontInUse) {
+  channel.Write("a");
+  channel.EndLine();
+  channel.canvas().font.pixelHeight = -500;
+  channel.Write("b");
+  channel.Write("c");
+  channel.EndLine();
+  channel.Write("d");
+  printer.EndDoc();
+  EXPECT_EQ(OpsWith(job, "text "),
+            (std::vector<std::string>{"text 0,0 a", "text 0,1000 b", "text 300,1000 c", "text 0,1500 d"}));
+  EXPECT_EQ(job.pages, 1);
+}
+
+TEST_F(TextChannel, OnlyTheLineThatDoesNotFitBeginsAPage) {
+  for (int i = 1; i <= 7; ++i) {
+    if (i > 1) channel.EndLine();
+    channel.Write(std::to_string(i));
+  }
+  EXPECT_EQ(job.pages, 1);
+  EXPECT_EQ(OpsWith(job, "text ").back(), "text 0,6000 7");
+  channel.EndLine();
+  channel.Write("8");
+  EXPECT_EQ(job.pages, 2);
+  EXPECT_EQ(OpsWith(job, "text ").back(), "text 0,0 8");
+  printer.EndDoc();
+}
+
+// A form feed on a page with nothing on it ejects no sheet, be it the first page or a later one.
+TEST_F(TextChannel, FormFeedsInARowGiveOneNewPage) {
+  channel.FormFeed();
+  channel.Write("a");
+  EXPECT_EQ(job.pages, 1);
+  channel.FormFeed();
+  channel.FormFeed();
+  channel.Write("b");
+  EXPECT_EQ(job.pages, 2);
+  channel.Write("\f\fc");
+  EXPECT_EQ(job.pages, 3);
+  printer.EndDoc();
+  EXPECT_EQ(OpsWith(job, "text "), (std::vector<std::string>{"text 0,0 a", "text 0,0 b", "text 0,0 c"}));
 }
 
 class LinePrint : public ReportTest {
@@ -355,6 +490,40 @@
   s.diakTisk = "K";
   const std::string row = common::Cp1250ToKamenicky(Cz("Řádek"));
   EXPECT_EQ(Print(src, s), "\x12" + row + "\r\n\f" + row + "\r\n\f\r\ntwo\r\n\f\r\ntwo\r\n");
+}
+
+// The block is no matter of the line print either. The marks go with their print, so the print
+// after it starts from the current line again.
+TEST_F(LinePrint, MarksElseTheCurrentLineWhateverTheBlock) {
+  MemSource src;
+  src.lines = {"one", "two", "three"};
+  src.current = 2;
+  src.blockBegin = 1;
+  src.blockEnd = 1;
+  EXPECT_EQ(Print(src, {}), "\x12two\r\nthree\r\n");
+  src.marks = {1, 3};
+  EXPECT_EQ(Print(src, {}), "\x12one\r\nthree\r\n");
+  EXPECT_TRUE(src.marks.empty());
+  EXPECT_EQ(Print(src, {}), "\x12two\r\nthree\r\n");
+}
+
+// The job entry "LPT" picks the port, 0 standing for port 1; a port that cannot be opened gives its
+// I/O code as the result of the print.
+TEST_F(LinePrint, TheWholePrintGoesToThePortOfTheJobEntry) {
+  MemSource src;
+  src.lines = {"only line"};
+  Job("LPT", "2");
+  EXPECT_EQ(JobPort(), 2);
+  EXPECT_EQ(PozriPrintLpt(src), 0);
+  EXPECT_NE(Bytes("LPT2.prn").find("only line"), std::string::npos);
+  EXPECT_FALSE(Exists("LPT1.prn"));
+  Job("LPT", "0");
+  EXPECT_EQ(JobPort(), 1);
+  EXPECT_EQ(PozriPrintLpt(src), 0);
+  EXPECT_NE(Bytes("LPT1.prn").find("only line"), std::string::npos);
+  common::WriteParam("sys.par", "LPT3", dir / "out/port3.bin");
+  Job("LPT", "3");
+  EXPECT_EQ(PozriPrintLpt(src), 3);  // a missing folder
 }
 
 class RawPortTest : public ReportTest {};
@@ -394,6 +563,42 @@
   EXPECT_EQ(Bytes("LPT1.prn"), "\x07\x1b\x45");
 }
 
+TEST_F(RawPortTest, AnOpenPortTakesPiecesUntilItCloses) {
+  RawPort port;
+  EXPECT_FALSE(port.IsOpen());
+  ASSERT_EQ(port.Open(1), 0);
+  EXPECT_TRUE(port.IsOpen());
+  port.Write("a");
+  port.Write("b");
+  EXPECT_EQ(port.Close(), 0);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(Bytes("LPT1.prn"), "ab");
+  RawPort next;
+  ASSERT_EQ(next.Open(1), 0);
+  next.Write("c");
+  EXPECT_EQ(next.Close(), 0);
+  EXPECT_EQ(Bytes("LPT1.prn"), "abc");
+}
+
+TEST_F(RawPortTest, EachPortHasItsOwnTarget) {
+  common::WriteParam("sys.par", "LPT2", dir / "port2.bin");
+  common::WriteParam("sys.par", "LPT4", "|grep -q missing");
+  EXPECT_EQ(RawPort::TargetOf(2), Path("port2.bin"));
+  EXPECT_EQ(RawPort::TargetOf(3), "LPT3.prn");
+  EXPECT_EQ(RawPort::TargetOf(4), "|grep -q missing");
+  EXPECT_EQ(SendToPort(3, "x"), 0);
+  EXPECT_EQ(Bytes("LPT3.prn"), "x");
+  EXPECT_FALSE(Exists("port2.bin"));
+  // The command reads all its input, finds no match and fails.
+  EXPECT_EQ(SendToPort(4, "x"), 31);
+}
+
+TEST_F(RawPortTest, AnEmptySupleSendsTheBellToo) {
+  Put("suple.txt", "");
+  EXPECT_EQ(PrintFileToLpt(4), 0);
+  EXPECT_EQ(Bytes("LPT4.prn"), "\x07");
+}
+
 class SpoolDrop : public ReportTest {
  protected:
   // Drive C is mapped onto the scratch folder so the "printer" drop folder lands there; the
@@ -427,6 +632,26 @@
   EXPECT_EQ(common::GetJob("SPEEDPRN"), "042");
   EXPECT_EQ(notes.Texts(common::RecordingNotifier::Kind::BeepMessage),
             std::vector<std::string>{Cz("Predešlý tisk není hotový")});
+}
+
+// Line 1 is marked and line 4 is current throughout: neither matters while the block start is set,
+// and the mark does not matter without it.
+TEST_F(SpoolDrop, TheBlockIsDroppedWhateverTheMarks) {
+  std::filesystem::create_directories(dir / "printer");
+  Job("SPEEDPRN", "007");
+  MemSource src;
+  src.lines = {"one", "two", "three", "four"};
+  src.marks = {1};
+  src.current = 4;
+  src.blockBegin = 2;
+  EXPECT_TRUE(PozriSpoolPrint(src));
+  EXPECT_EQ(Bytes("printer/print008.txt"), "two\r\nthree\r\nfour\r\n");
+  src.blockEnd = 2;
+  EXPECT_TRUE(PozriSpoolPrint(src));
+  EXPECT_EQ(Bytes("printer/print009.txt"), "two\r\n");
+  src.blockBegin = 0;
+  EXPECT_TRUE(PozriSpoolPrint(src));
+  EXPECT_EQ(Bytes("printer/print010.txt"), "four\r\n");
 }
 
 class PrinterScaleTest : public ReportTest {};
